When the program under test is still running after wait_exit() gives up, reading its output or errors afterwards blocks for as long as the program lives, so the test run hangs. The failure should be reported, and whatever the program printed should still be readable.

wait_exit() polls the child until its deadline, then records "did not exit in time" and returns std::nullopt. It leaves the child running and pid_ set. output() and errors() both go through read_all(), which loops until read() returns 0 or an error. On a pipe, end of file only comes once every write end is closed, and a live child still holds its standard output and standard error. The comment on output() and errors() says they are for use once the program has exited, but after a timeout wait_exit() returns without that being true. A test that records the missing exit code with EXPECT_EQ and then reads the output, as tests here probably do, blocks in read(). The destructor that would kill the child is then not reached.

I want wait_exit() to leave the program ended whichever way it returns. The destructor already does what is needed, SIGKILL followed by a blocking waitpid(), so I move that into a private kill_and_reap() and call it from both places. The alternative is to make read_all() non-blocking or give it a deadline. That would make it possible to return truncated output from a healthy program, and each stream would need its own time limit. Killing the child fixes the cause and keeps the text already in the pipes, because buffered bytes stay readable after the writer is gone.

Take a child that writes one line to standard error and then blocks. Today wait_exit() returns std::nullopt and errors() reads that line, then waits in read() indefinitely. With the change wait_exit() still returns std::nullopt with the same failure text, and errors() returns the line. A child that exits with code 2 in time takes the same path as before and yields 2.

kill_and_reap() sets pid_ to -1 and does nothing when pid_ is not positive, so the destructor does not signal a reaped process ID. If the child exits just before the kill, it is still an unreaped zombie, so both calls remain safe. A test for this would need a program that reliably outlasts the deadline, and it would have to expect the recorded failure, so I rely on the existing cases for the normal path.

@@ -94,10 +94,7 @@
     err_fd_ = err_fds[0];
   }
   ~Service() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    kill_and_reap();
     if (out_fd_ >= 0) ::close(out_fd_);
     if (err_fd_ >= 0) ::close(err_fd_);
   }
@@ -154,7 +151,8 @@
     return 0;
   }
 
-  // The exit code, or none when the program did not exit normally within the time.
+  // The exit code, or none when the program did not exit normally within the time. A program
+  // that still runs then is killed: it has ended whenever this returns.
   std::optional<int> wait_exit() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
@@ -169,14 +167,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ADD_FAILURE() << "did not exit in time";
+    kill_and_reap();
     return std::nullopt;
   }
 
-  // Standard output and standard error, read to their end (once the program has exited).
+  // Standard output and standard error, read to their end. Call them after wait_exit(): while
+  // the program runs it holds the pipes open, and the end never comes.
   std::string output() { return read_all(out_fd_); }
   std::string errors() { return read_all(err_fd_); }
 
 private:
+  // Ends the program if it was not reaped yet; what it wrote stays in the pipes to be read.
+  void kill_and_reap() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   static std::string read_all(int fd) {
     std::string out;
     char buf[4096];
